The order of the lines in the earlier option layouts is fixed, but the code states it only through a long run of early returns. Settings derived from a switch, range tests and the point where layout 1 ends are mixed in among the reads. This makes it hard to match a line number to the code that reads it, and easy to misplace a line. The sequence should be stated in one place, in file order, with each layout's length explicit. What both layouts accept, set, reject and report must stay exactly as it is.

The job of this code is to read a fixed sequence of lines, so the sequence is the most important thing it has to say. At present Read_Fixed_Options says it only indirectly. It is a chain of calls, and nearly every call sits in its own if with an early return. To find out which line PrintSummaryOnly stands on, I have to count calls and skip the statements between them that read nothing.

Those statements are what makes the counting awkward. After UsePYModifiers the function sets Num_PY_Modifier_Points, after ComputeEIOnly it chooses i_Analysis_Type, and after PrintSummaryOnly it sets b_PrintAll to the opposite. The tolerance and the pile increments are each followed by a test routine and a look at S.IERR. All of these belong to the line just read, yet they have the same visual weight as the reads themselves.

The difference between the layouts is equally hidden. A bool named b_Layout2 is passed in and consulted once, near the end, just before the two closing switches. The calls Read_Fixed_Options(true) and Read_Fixed_Options(false) say nothing about how many lines each layout has. Nothing checks either that the number of reads agrees with the number of lines the layout promises.

I want a table in file order, with one entry per numbered line, and a loop that walks it. Each entry is a function that takes no argument and returns false when the reading must stop. The readers for the units, the loading line, the iterations limit and the interaction lines already have this signature, so they go in as they are. That is a good sign that the table fits the code.

The lines with consequences get small readers of their own. Read_PY_Modifiers_Line, Read_EI_Only_Line, Read_Print_Summary_Line and Read_Print_PY_Line each read their switch and then make the derived setting. Read_Tolerance_Line and Read_Increments_Line read the value, run the existing test and return whether S.IERR is still clear. The plain switches and plain values need nothing more than a lambda without captures, which converts to the same function pointer type.

I considered a purely data-driven table, with the option word, the message key, the words and a target pointer in each row. It looks tidy for the plain switches, but the loading line is read by columns, the value lines ignore their leading word, and line 16 may take a second line. Such a row would need several optional fields or a variant, plus a hook for the derived settings. A uniform function pointer is simpler, and each row that calls Read_Switch_Line still shows its option word and message words.

I also considered two separate functions, one for the common lines and one for the closing switches. That would make the layout difference visible, but it would leave the chain of returns as it is. With the table, layout 1 is simply the first 16 entries and layout 2 is all 18. The constants Layout1_Lines and Layout2_Lines carry those numbers, and a static_assert ties the second to the actual size of the table.

Line 16 needs care, because it can be followed by line 16a when the interaction is wanted. I keep both in one entry, as Read_Interaction_Lines already covers both. An entry therefore means a numbered line and not necessarily one physical line of the file, and the comment on the table says so. Giving 16a an entry of its own would make the count depend on the input, which would defeat the purpose.

The order of effects must not move. The message "Reading analysis options" still goes out before the first line is read. Each derived setting is made right after its own switch, before the next line is touched, just as now. If line 6 is refused, Num_PY_Modifier_Points is not assigned, because the new reader returns before that statement, as the present function does.

The IERR checks deserve the same attention. The present code returns when S.IERR is greater than zero after each of the two test routines. The new readers return S.IERR <= 0, which is the exact complement for an int, so the loop stops in precisely the same cases. I do not add an IERR check to the loop itself, because that would introduce a stopping condition after lines that have none today.

As an example, take a file whose first three lines are accepted and whose fourth is "UseTipShear MAYBE". Today the fourth read raises Option_Unrecognized with the words "tip shear option" and the function returns without reading line 5. Under the new lines the fourth entry makes the same call with the same arguments, returns false, and the loop ends there. The report text and the position in the file come out the same.

For an accepted case, take "UsePYModifiers YES" on line 6 and "ComputeEIOnly NO" on line 7. Now they give Num_PY_Modifier_Points 1 and i_Analysis_Type i_EI_And_Lateral, which is 3. The two new readers contain the same expressions and give the same two values. A layout 1 file then ends after the interaction lines, while layout 2 goes on to "ComputePushover YES" and "ComputePileBuckling YES".

The table is constexpr and holds only function pointers, so it adds no work at start-up and no dependence on the order in which S is initialised. The lambdas touch S only when they are called. The only new header is <span>, which the program's own value reader already uses, so the language version is not in question. The two public functions keep their names and signatures, so their callers need no attention.

Tests should pin the ends of the sequence and a stop in the middle. For layout 1, the line after line 16 must still be unread on return, with line 16a consumed when the interaction is on. For layout 2, both closing switches must be set from lines 17 and 18. A refused switch, a refused tolerance and a refused increment count should each leave the following line unread, and each derived setting should be checked for both YES and NO.

@@ -4,6 +4,8 @@
 // word, ignored, and the value; the loading line is read in fixed columns.
 // The range checks are those of the current OPTIONS reader, except the
 // iterations limit, which these layouts report as Input Data Error 95.
+// The table Option_Lines states the order of the lines; the readers before it
+// are named in their comments by the number of the line they read.
 #include "input_legacy/fixed_options_reader.h"
 
 #include "base/analysis_state.h"
@@ -15,6 +17,7 @@
 #include "input/options_reader.h"
 #include "input/value_reader.h"
 
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -24,6 +27,10 @@
 constexpr std::size_t Loading_Type_Width = 6;
 constexpr std::size_t Cycles_Column = 14;        // columns 15 to 20 hold the number of cycles
 constexpr std::size_t Cycles_Width = 6;
+constexpr std::size_t Layout1_Lines = 16;        // numbered lines of layout 1 (16a counts with 16)
+constexpr std::size_t Layout2_Lines = 18;        // the same lines and the two closing switches
+
+using Legacy_Message::Option_Unrecognized;
 
 std::string fn_Without_Trailing_Blanks(std::string c_Line) {
     while (!c_Line.empty() && c_Line.back() == ' ') c_Line.pop_back();
@@ -63,6 +70,7 @@
     return Read_Values({&c_Word, target});
 }
 
+// Line 1: the unit system.
 bool Read_Units_Line() {
     std::string c_Line;
     if (!Read_Whole_Line(c_Line)) return false;
@@ -81,6 +89,27 @@
     return true;
 }
 
+// Line 6: the p-y modifiers switch, and with it the number of their points.
+bool Read_PY_Modifiers_Line() {
+    if (!Read_Switch_Line("UsePYModifiers", Option_Unrecognized, "use of p-y modifiers option",
+                          S.b_UsePYModifiers)) {
+        return false;
+    }
+    S.Num_PY_Modifier_Points = S.b_UsePYModifiers ? 1 : 0;
+    return true;
+}
+
+// Line 7: the analysis type.
+bool Read_EI_Only_Line() {
+    bool b_EI_Only = false;
+    if (!Read_Switch_Line("ComputeEIOnly", Option_Unrecognized, "compute nonlinear EI only option", b_EI_Only)) {
+        return false;
+    }
+    S.i_Analysis_Type = b_EI_Only ? i_EI_Only : i_EI_And_Lateral;
+    return true;
+}
+
+// Line 8: the loading type and the number of cycles.
 // Columns 1 to 8 are not read; 9 to 14 hold CYCLIC or STATIC; 15 to 20 the
 // number of cycles for either type, a blank field giving none.
 bool Read_Loading_Line() {
@@ -112,6 +141,7 @@
     return true;
 }
 
+// Line 9: from Min_Iterations_Limit to Max_Iterations_Limit.
 bool Read_Iterations_Limit_Line() {
     if (!Read_Named_Value(&S.IterationsLimit)) return false;
     const std::string c_Value = fn_Format_Integer(S.IterationsLimit, 0);
@@ -123,6 +153,40 @@
         Raise_Run_Error(Message_Route::Report, Legacy_Message::Iterations_Above_Limit, {c_Value});
         return false;
     }
+    return true;
+}
+
+// Line 11: the convergence tolerance and its test.
+bool Read_Tolerance_Line() {
+    if (!Read_Named_Value(&S.ConvergenceTolerance)) return false;
+    Test_Convergence_Tolerance();
+    return S.IERR <= 0;
+}
+
+// Line 12: the number of pile increments and its test.
+bool Read_Increments_Line() {
+    if (!Read_Named_Value(&S.NumberPileIncrements)) return false;
+    Test_Pile_Increments();
+    return S.IERR <= 0;
+}
+
+// Line 13: the summary switch; everything is printed without it.
+bool Read_Print_Summary_Line() {
+    if (!Read_Switch_Line("PrintSummaryOnly", Option_Unrecognized, "print summary only option",
+                          S.b_PrintSummaryOnly)) {
+        return false;
+    }
+    S.b_PrintAll = !S.b_PrintSummaryOnly;
+    return true;
+}
+
+// Line 15: the switch of the printed p-y curves.
+bool Read_Print_PY_Line() {
+    bool b_Print_PY = false;
+    if (!Read_Switch_Line("PrintPYCurves", Option_Unrecognized, "p-y curve output depths option", b_Print_PY)) {
+        return false;
+    }
+    Set_PrintPYCurves(b_Print_PY);
     return true;
 }
 
@@ -153,6 +217,7 @@
     return true;
 }
 
+// Lines 17 and 18.
 // A closing switch of layout 2: only "<option> YES" sets it; any other line
 // clears it without a message.
 bool Read_Closing_Switch(std::string_view c_Yes_Line, bool& b_Switch) {
@@ -162,57 +227,42 @@
     return true;
 }
 
-void Read_Fixed_Options(bool b_Layout2) {
-    using Legacy_Message::Option_Unrecognized;
+// The numbered lines in the order of the file, one entry each (line 16 with
+// its 16a). A reader returns false when the reading must stop there.
+using Option_Line_Reader = bool (*)();
+constexpr Option_Line_Reader Option_Lines[] = {
+    Read_Units_Line,  // 1
+    [] { return Read_Switch_Line("UseLRFD", Option_Unrecognized, "LRFD analysis option", S.b_UseLRFD); },  // 2
+    [] { return Read_Switch_Line("ComputeKmatrix", Option_Unrecognized, "compute pile-head stiffness matrix option",
+                                 S.b_ComputeKmatrix); },  // 3
+    [] { return Read_Switch_Line("UseTipShear", Option_Unrecognized, "tip shear option", S.b_UseTipShear); },  // 4
+    [] { return Read_Switch_Line("UseSoilMovement", Legacy_Message::Option_Unrecognized_Spaced,
+                                 "soil movement option", S.b_UseSoilMovement_ONE); },  // 5
+    Read_PY_Modifiers_Line,                                     // 6
+    Read_EI_Only_Line,                                          // 7
+    Read_Loading_Line,                                          // 8
+    Read_Iterations_Limit_Line,                                 // 9
+    [] { return Read_Named_Value(&S.MaxDeflectionLimit); },     // 10
+    Read_Tolerance_Line,                                        // 11
+    Read_Increments_Line,                                       // 12
+    Read_Print_Summary_Line,                                    // 13
+    [] { return Read_Named_Value(&S.i_Print_Increment); },      // 14
+    Read_Print_PY_Line,                                         // 15
+    Read_Interaction_Lines,                                     // 16 and 16a
+    [] { return Read_Closing_Switch("ComputePushover YES", S.b_ComputePushover); },          // 17
+    [] { return Read_Closing_Switch("ComputePileBuckling YES", S.b_ComputePileBuckling); },  // 18
+};
+static_assert(std::size(Option_Lines) == Layout2_Lines, "one entry for every numbered line of layout 2");
+
+// Reads the given lines in turn, up to the first that stops the reading.
+void Read_Fixed_Options(std::span<const Option_Line_Reader> Lines) {
     Files.Message.Line("Reading analysis options");
-    if (!Read_Units_Line()) return;
-    if (!Read_Switch_Line("UseLRFD", Option_Unrecognized, "LRFD analysis option", S.b_UseLRFD)) return;
-    if (!Read_Switch_Line("ComputeKmatrix", Option_Unrecognized, "compute pile-head stiffness matrix option",
-                          S.b_ComputeKmatrix)) {
-        return;
-    }
-    if (!Read_Switch_Line("UseTipShear", Option_Unrecognized, "tip shear option", S.b_UseTipShear)) return;
-    if (!Read_Switch_Line("UseSoilMovement", Legacy_Message::Option_Unrecognized_Spaced, "soil movement option",
-                          S.b_UseSoilMovement_ONE)) {
-        return;
-    }
-    if (!Read_Switch_Line("UsePYModifiers", Option_Unrecognized, "use of p-y modifiers option",
-                          S.b_UsePYModifiers)) {
-        return;
-    }
-    S.Num_PY_Modifier_Points = S.b_UsePYModifiers ? 1 : 0;
-    bool b_EI_Only = false;
-    if (!Read_Switch_Line("ComputeEIOnly", Option_Unrecognized, "compute nonlinear EI only option", b_EI_Only)) {
-        return;
-    }
-    S.i_Analysis_Type = b_EI_Only ? i_EI_Only : i_EI_And_Lateral;
-    if (!Read_Loading_Line()) return;
-    if (!Read_Iterations_Limit_Line()) return;
-    if (!Read_Named_Value(&S.MaxDeflectionLimit)) return;
-    if (!Read_Named_Value(&S.ConvergenceTolerance)) return;
-    Test_Convergence_Tolerance();
-    if (S.IERR > 0) return;
-    if (!Read_Named_Value(&S.NumberPileIncrements)) return;
-    Test_Pile_Increments();
-    if (S.IERR > 0) return;
-    if (!Read_Switch_Line("PrintSummaryOnly", Option_Unrecognized, "print summary only option",
-                          S.b_PrintSummaryOnly)) {
-        return;
-    }
-    S.b_PrintAll = !S.b_PrintSummaryOnly;
-    if (!Read_Named_Value(&S.i_Print_Increment)) return;
-    bool b_Print_PY = false;
-    if (!Read_Switch_Line("PrintPYCurves", Option_Unrecognized, "p-y curve output depths option", b_Print_PY)) {
-        return;
-    }
-    Set_PrintPYCurves(b_Print_PY);
-    if (!Read_Interaction_Lines()) return;
-    if (!b_Layout2) return;
-    if (!Read_Closing_Switch("ComputePushover YES", S.b_ComputePushover)) return;
-    Read_Closing_Switch("ComputePileBuckling YES", S.b_ComputePileBuckling);
+    for (const Option_Line_Reader Read_Line : Lines) {
+        if (!Read_Line()) return;
+    }
 }
 }  // namespace
 
-void Read_Options_Layout2() { Read_Fixed_Options(true); }
-
-void Read_Options_Layout1() { Read_Fixed_Options(false); }
+void Read_Options_Layout2() { Read_Fixed_Options(Option_Lines); }
+
+void Read_Options_Layout1() { Read_Fixed_Options(std::span(Option_Lines).first(Layout1_Lines)); }
